The decoder model tests exchange one register value per message. A driver may also read or write a run of consecutive registers in one message, and the models support that, yet no test covers it. Please extend the tests to such transfers for both chip families: plain registers, the identity and status registers, page and core selection changed by a block, the wrap after the last register, an interrupt register read inside a block, and a chip that refuses a block. Keep the existing checks. Otherwise a model could mishandle a multi-byte transfer unnoticed.

The fixture's opening comment says that writeReg and readReg send the messages through the one descriptor. Each of them deals with a single register, so a test that needs three registers makes three calls. The TVP5158 status loop shows this: it calls readReg for 0x00, 0x01 and 0x0C, and each call sets the register number again before its single byte comes back.

The bus layer promises more than that. The register file behind the chip models documents that the bytes after the register number go to consecutive registers, that a read returns consecutive registers, and that the pointer advances with each byte and wraps after 0xFF. The two decoder families add their own meaning to several registers on top of this, so the interesting question is what happens when a block runs across one of them.

The present checks would miss a mistake there. Suppose a model returned the first byte of a read correctly and then repeated it. On the TW2868, reading 0xFE and 0xFF separately still gives the right id and revision, because each call takes only one byte. A two-byte read from 0xFE would return 0xFE's value twice, and that differs from the pair collected singly.

I add two helpers to the fixture, next to the existing pair. writeBlock takes a vector of values, puts the register number in front of them and sends one message. readBlock sends the register number and then one read of the requested length. I prefer this to building an i2c_msg by hand in each test, because the message layout would otherwise be repeated many times and would hide the register values that matter.

The two helpers report failure differently. writeBlock returns the ioctl result unchanged, so callers look at its sign just as with writeReg. readBlock returns the bytes and has no room for a negative number, so it returns an empty vector when the transfer fails. A comparison with an expected vector then fails on the size, and a test that indexes into the result asserts the size first, so a failed read cannot lead to an access beyond the end.

In the identity loop I read 0xFE and 0xFF in one transfer and compare the bytes with hi and lo, which the loop has already fetched singly. This ties the block path to the single path for both chip kinds without writing the id encoding out again. The casts to uint8_t are needed because hi and lo are int, and a braced vector of bytes does not accept a narrowing conversion from a variable.

A new TW2868 test starts with plain storage: 0x11, 0x22 and 0x33 written from 0x01 must land in 0x01, 0x02 and 0x03 of page 0 and come back in one read. It then covers the page selection. A block from 0x3F with the values 0x0A, 0 and 0x0B passes over 0x40 and leaves page 0 selected, so 0x0B is stored in 0x41 of page 0. A second block with 0x1A, 1 and 0x1B puts 0x1A in page 0, switches to page 1, and stores 0x1B in 0x41 of page 1. If the model fixed the page once per message, the last byte would overwrite page 0's 0x0B, and the check on that register would catch it.

With page 1 still selected, the same test marks input 5 absent and reads 0x1F registers from 0x00. That range holds the status of inputs 4 and 5, so the expected bytes are 0x69 at 0x00, 0x17 at 0x0E, 0x80 at 0x10 and 0x77 at 0x1E. For the wrap I return to page 0 and read two bytes from 0xFF. The first is 0xB1, which is id 22 times 8 plus revision 1, and the second is register 0x00 of input 0, which reads 0x69 because that input has the default PAL signal.

The interrupt register needs its own check because reading it has a side effect. At the end of the interrupt test, page 1 has just reported input 6 coming back, while input 2 has come back as well and its bit on page 0 has not been read. I select page 0 and read three bytes from 0xFD. The first must be 0x04 and the third 0xB1. A single read of 0xFD afterwards must give 0, which shows that a read inside a block clears the bits just as a single one does.

For refusals I stay with what the chip model documents: a write message fails when its register pointer is the refused register. A block that starts at 0x02 must therefore fail and leave 0x02 at zero. A two-byte read from 0x01 must still succeed and give 5 and 0, since only writes are refused. I do not test a block that starts at 0x01 and runs over 0x02, because the documented rule speaks of the register pointer of the message and a test should not settle that case by accident. Once setNak(true) is in force, a block read must come back empty.

In the TVP5158 status loop I add one read of 0x0D registers from 0x00 for each core. For core 1, which has an NTSC signal, this gives 0x06 at 0x00, 0x80 at 0x01 and 0x01 at 0x0C, the same values that the three single reads expect. The chip id at 0x08 and 0x09 lies inside the range, and it must be 0x5158 for the core without a signal too, because the identification belongs to the whole chip.

A second new test covers core selection on the TVP5158. The write mask at 0xFE and the read selection at 0xFF are neighbours, so one block sets both. I first write 0x11 and 0x22 to all four cores from 0x10, and then 0x33 and 0x44 with mask 0x06. Cores 1 and 2 must hold the new pair, and cores 0 and 3 the old one. Writing all cores first means the test does not depend on what the registers hold after the chip is attached.

The same test loads the indirect address in one message, with 0x60, 0x00 and 0xB0 going to 0xE8, 0xE9 and 0xEA, and then writes 0x03 through 0xE0. The byte must arrive at kPatchControl. I select all cores again before this step, so that the outcome does not rest on how the address registers relate to the write mask. I leave longer blocks to the patch port alone, because how the pointer behaves there still has to be checked.

None of this changes an existing expectation; the new checks sit among the ones that are already there or in tests of their own. The only older text that becomes incomplete is the fixture's opening comment, which speaks of writeReg and readReg alone, so it has to mention the block helpers as well. No further include is needed, since vector and the I2C headers are already in use.

@@ -2,7 +2,8 @@
  * Drives simulated video decoder chips the way a driver would, with raw I2C transfers on a bus
  * device, and compares the answers with expected register values. The fixture builds a temporary
  * board root, installs the I2C layer and holds one descriptor, through which writeReg and readReg
- * send their messages. Tests then attach chips directly or let the board files choose them, and
+ * send the messages for one register, and writeBlock and readBlock those for a run of consecutive
+ * registers. Tests then attach chips directly or let the board files choose them, and
  * change the signal on the inputs by replacing a file under that root. Where the bus view is not
  * enough, a test fetches the model object at an address and looks at its stored registers.
  */
@@ -86,6 +87,27 @@
         i2c_rdwr_ioctl_data d{m, 2};
         const int r = boardsys::ioctl(fd_, I2C_RDWR, &d);
         return r < 0 ? r : v;
+    }
+    // Sends one message with the register number and all the values behind it, which the chip takes
+    // for consecutive registers. The result is the ioctl's, as with writeReg.
+    int writeBlock(uint16_t addr, uint8_t reg, const std::vector<uint8_t>& values)
+    {
+        std::vector<uint8_t> b{reg};
+        b.insert(b.end(), values.begin(), values.end());
+        i2c_msg m{addr, 0, static_cast<uint16_t>(b.size()), b.data()};
+        i2c_rdwr_ioctl_data d{&m, 1};
+        return boardsys::ioctl(fd_, I2C_RDWR, &d);
+    }
+    // Reads count consecutive registers from reg with one read message. The result is empty when
+    // the transfer fails, so a test that indexes into it asserts the size first.
+    std::vector<uint8_t> readBlock(uint16_t addr, uint8_t reg, uint16_t count)
+    {
+        std::vector<uint8_t> v(count);
+        i2c_msg m[2] = {{addr, 0, 1, &reg}, {addr, I2C_M_RD, count, v.data()}};
+        i2c_rdwr_ioctl_data d{m, 2};
+        if (boardsys::ioctl(fd_, I2C_RDWR, &d) < 0)
+            v.clear();
+        return v;
     }
     std::string root_;
     int fd_ = -1;
@@ -109,6 +131,9 @@
         // the high two bits are zero.
         EXPECT_EQ(static_cast<unsigned>((lo >> 3) | ((hi >> 6) << 5)), c.id);
         EXPECT_EQ(lo & 7, 1) << "revision";
+        // One read of both registers gives the same two bytes.
+        EXPECT_EQ(readBlock(c.addr, 0xFE, 2),
+                  (std::vector<uint8_t>{static_cast<uint8_t>(hi), static_cast<uint8_t>(lo)}));
     }
 
     // Registers are kept per page; 0x40 selects it.
@@ -161,6 +186,42 @@
     EXPECT_EQ(readReg(0x28, 0x0E), 0x19);
 }
 
+TEST_F(DecoderModels, Tw28xxBlocksRunOverConsecutiveRegisters)
+{
+    ASSERT_EQ(attachVideoDecoder(VideoDecoderKind::Tw2868, 0x28, 0), 0);
+    auto tw = std::dynamic_pointer_cast<Tw28xxModel>(i2cDevice(kBus, 0x28));
+    ASSERT_TRUE(tw);
+
+    EXPECT_GE(writeBlock(0x28, 0x01, {0x11, 0x22, 0x33}), 0);
+    EXPECT_EQ(tw->reg(0, 0x01), 0x11);
+    EXPECT_EQ(tw->reg(0, 0x02), 0x22);
+    EXPECT_EQ(tw->reg(0, 0x03), 0x33);
+    EXPECT_EQ(readBlock(0x28, 0x01, 3), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+
+    // A block over 0x40 selects the page on its way: the byte before it goes to the page selected
+    // so far, the byte after it to the new one.
+    EXPECT_GE(writeBlock(0x28, 0x3F, {0x0A, 0, 0x0B}), 0);
+    EXPECT_GE(writeBlock(0x28, 0x3F, {0x1A, 1, 0x1B}), 0);
+    EXPECT_EQ(tw->page(), 1u);
+    EXPECT_EQ(tw->reg(0, 0x3F), 0x1A);
+    EXPECT_EQ(tw->reg(0, 0x41), 0x0B) << "page 0 keeps the first block's byte";
+    EXPECT_EQ(tw->reg(1, 0x41), 0x1B);
+
+    // Page 1 is still selected, so one read from 0x00 to 0x1E covers the status of inputs 4 (PAL)
+    // and 5 (absent).
+    inputs("5 absent\n");
+    const std::vector<uint8_t> status = readBlock(0x28, 0x00, 0x1F);
+    ASSERT_EQ(status.size(), 0x1Fu);
+    EXPECT_EQ(status[0x00], 0x69);
+    EXPECT_EQ(status[0x0E], 0x17);
+    EXPECT_EQ(status[0x10], 0x80);
+    EXPECT_EQ(status[0x1E], 0x77);
+
+    // After 0xFF the pointer wraps to 0x00: id and revision, then the status of input 0.
+    EXPECT_GE(writeReg(0x28, 0x40, 0), 0);
+    EXPECT_EQ(readBlock(0x28, 0xFF, 2), (std::vector<uint8_t>{0xB1, 0x69}));
+}
+
 TEST_F(DecoderModels, Tw28xxInterruptBitsFollowSignalChanges)
 {
     ASSERT_EQ(attachVideoDecoder(VideoDecoderKind::Tw2868, 0x28, 0), 0);
@@ -178,6 +239,14 @@
     // Page 1 is still selected, so this is input 6 again: a returning signal raises the bit just
     // as a lost one does.
     EXPECT_EQ(readReg(0x28, 0xFD), 0x04) << "signal back";
+    // Input 2 is back too and still pending on page 0. A block that starts at 0xFD returns its bit
+    // ahead of the identity, and clears it as a single read does.
+    EXPECT_GE(writeReg(0x28, 0x40, 0), 0);
+    const std::vector<uint8_t> block = readBlock(0x28, 0xFD, 3);
+    ASSERT_EQ(block.size(), 3u);
+    EXPECT_EQ(block[0], 0x04) << "page 0: input 2 back";
+    EXPECT_EQ(block[2], 0xB1);
+    EXPECT_EQ(readReg(0x28, 0xFD), 0) << "cleared by the block read";
 }
 
 TEST_F(DecoderModels, NakFailsTheTransfer)
@@ -191,7 +260,12 @@
     EXPECT_LT(writeReg(0x28, 0x02, 5), 0);
     EXPECT_EQ(tw->reg(0, 0x02), 0) << "refused byte not stored";
     EXPECT_GE(readReg(0x28, 0x02), 0) << "reads of it still answer";
+    // A block that starts at the register is refused as well; a block read over it is not.
+    EXPECT_LT(writeBlock(0x28, 0x02, {5, 6}), 0);
+    EXPECT_EQ(tw->reg(0, 0x02), 0) << "refused block not stored";
+    EXPECT_EQ(readBlock(0x28, 0x01, 2), (std::vector<uint8_t>{5, 0}));
     tw->setNak(true);
+    EXPECT_TRUE(readBlock(0x28, 0x01, 2).empty());
     EXPECT_LT(readReg(0x28, 0x00), 0);
     EXPECT_LT(writeReg(0x28, 0x01, 5), 0);
     EXPECT_LT(readReg(0x2A, 0x00), 0) << "nobody at the address";
@@ -231,6 +305,14 @@
         EXPECT_EQ(readReg(0x58, 0x00), k.a);
         EXPECT_EQ(readReg(0x58, 0x01), k.b);
         EXPECT_EQ(readReg(0x58, 0x0C), k.c);
+        // The same registers out of one read from 0x00 to 0x0C. The chip id lies between them and
+        // does not depend on the core.
+        const std::vector<uint8_t> all = readBlock(0x58, 0x00, 0x0D);
+        ASSERT_EQ(all.size(), 0x0Du);
+        EXPECT_EQ(all[0x00], k.a);
+        EXPECT_EQ(all[0x01], k.b);
+        EXPECT_EQ(all[0x08] << 8 | all[0x09], 0x5158);
+        EXPECT_EQ(all[0x0C], k.c);
     }
 
     // Indirect registers and the patch port.
@@ -248,6 +330,34 @@
     i2c_rdwr_ioctl_data d{&m, 1};
     EXPECT_GE(boardsys::ioctl(fd_, I2C_RDWR, &d), 0);
     EXPECT_EQ(tvp->patchBytes(), 1u);
+}
+
+TEST_F(DecoderModels, Tvp5158BlocksSelectCoresAndLoadTheAddress)
+{
+    ASSERT_EQ(attachVideoDecoder(VideoDecoderKind::Tvp5158, 0x58, 0), 0);
+    auto tvp = std::dynamic_pointer_cast<Tvp5158Model>(i2cDevice(kBus, 0x58));
+    ASSERT_TRUE(tvp);
+
+    // 0xFE and 0xFF are neighbours, so one block selects the cores for writes and the core for
+    // reads. All cores get the first pair of values, then cores 1 and 2 the second.
+    EXPECT_GE(writeBlock(0x58, 0xFE, {0x0F, 0x01}), 0);
+    EXPECT_GE(writeBlock(0x58, 0x10, {0x11, 0x22}), 0);
+    EXPECT_GE(writeBlock(0x58, 0xFE, {0x06, 0x04}), 0);
+    EXPECT_GE(writeBlock(0x58, 0x10, {0x33, 0x44}), 0);
+    for (unsigned core = 0; core < 4; ++core) {
+        SCOPED_TRACE(core);
+        const bool second = core == 1 || core == 2;
+        EXPECT_EQ(tvp->coreReg(core, 0x10), second ? 0x33 : 0x11);
+        EXPECT_EQ(tvp->coreReg(core, 0x11), second ? 0x44 : 0x22);
+    }
+    EXPECT_EQ(readBlock(0x58, 0x10, 2), (std::vector<uint8_t>{0x33, 0x44})) << "core 2";
+    EXPECT_GE(writeBlock(0x58, 0xFE, {0x0F, 0x01}), 0);
+    EXPECT_EQ(readBlock(0x58, 0x10, 2), (std::vector<uint8_t>{0x11, 0x22})) << "core 0";
+
+    // The three address registers in one message, low byte first.
+    EXPECT_GE(writeBlock(0x58, 0xE8, {0x60, 0x00, 0xB0}), 0);
+    EXPECT_GE(writeReg(0x58, 0xE0, 0x03), 0);
+    EXPECT_EQ(tvp->indirect(Tvp5158Model::kPatchControl), 0x03);
 }
 
 TEST_F(DecoderModels, BoardModelDecidesTheChips)
